The picture kinds test checks file recognition only against rows typed by hand and never looks at the kinds table itself. A kind added to the table without a sample file, or a table suffix that no hand-written name uses, goes unnoticed, and so does a second kind whose signature also accepts a sample. Please have the test hold the table to its promises: every kind has a sample, each sample is accepted by its own kind alone, and every table suffix is recognised in small letters and in capitals, but only after a dot.

Besides a short list of bytes that must be rejected, the recognition test walks two hand-written lists. The first loop takes each sample in files, asks KindOfFile for its kind and compares the name. The second takes each entry in names and compares HasPictureSuffix with the expected answer. Both loops start from the test's own rows, so they can only catch a mistake in something that somebody remembered to write down. The table is what the program actually uses, because the messages, the open dialog, the drop filter and the desktop entry are all made from it, and neither loop reads it.

That leaves three ways for a mistake to pass. Suppose an eighth kind is added to the table and nobody writes a sample for it: the loop over files finishes without ever reaching the new kind, and the test passes. Suppose a kind gains a suffix that no entry in names uses: nothing tries it. The third is quieter. KindOfFile returns a single pointer, so when two signature checks accept the same bytes, the test sees only the kind that was returned. If that happens to be the expected one, the overlap stays hidden until the table is reordered.

PictureKinds() already exposes what I need: each PictureKind carries its name, its suffixes and its startsAsKind function. I can therefore go from the table to the samples as well as from the samples to the table. The alternative is to type more rows into the two lists, but that only moves the gap to the next kind or suffix. I also don't want to replace the hand-written lists with loops over the table, since those lists are an independent statement of what must be recognised. The two directions complement each other.

For the overlap I add a helper, KindsClaiming, that runs every startsAsKind over the bytes and collects the names of the kinds that accept them. Take a JPEG sample and imagine another kind, later in the table, whose check is too loose and also accepts it. KindOfFile probably returns the first match, so the present comparison sees "JPEG" and passes. The new comparison gets two names where it expects the single name "JPEG", and the failure prints both. With separate signatures the helper returns exactly one name and the check holds.

The coverage check goes right after that loop. For each kind in the table it looks for a row in files with the same name, and it reports the kind's name when there is none. The comparison is between a string_view and a const char*, which compares the text and not the pointers. I use EXPECT rather than ASSERT here, so one run names every kind that still needs a sample.

For the suffixes I build file names from the table. For "jpg" the test now tries "photo.jpg", "photo.JPG" and "photojpg", and expects true, true and false. The dotless case matches the rule already noted above the names loop, where "jpg" on its own does not count. A table entry written by mistake as ".jpg" would produce "photo..jpg", whose last suffix is "jpg", so that name could never match the entry and the check would fail, unless another entry supplies "jpg". I also expect each kind to have at least one suffix, because an empty list would make the inner loop pass without checking anything.

The capitals come from a small Upper helper. It converts each char to unsigned char before calling std::toupper, since passing a negative value there is undefined behaviour. The suffixes are probably all plain ASCII, so byte-by-byte conversion is enough. The helper needs <cctype>, and the search for a sample row needs <algorithm>, so both headers are included directly instead of relying on what the others bring in.

All the existing checks stay as they are, and only the test is touched. The new checks should pass with the present table, because the signatures of these formats are distinct and the header documents the suffixes as lower case and without the dot. What they pin down is the agreement between the table and the two recognition functions, so whoever adds a kind is told by name what is still missing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +46,29 @@
 // Pixel source for the JPEG and PNG builders that ignores the channel, so all channels are equal:
 // x=2, y=1 gives 40+7 = 47.
 uint32_t Grey(int32_t x, int32_t y, int) { return uint32_t(x * 20 + y * 7) % 256; }
+
+// The names of all the table's kinds whose signature check accepts the bytes. KindOfFile returns
+// one kind at most, so it cannot show that two kinds claim the same file.
+std::vector<std::string> KindsClaiming(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> names;
+    for (const PictureKind& kind : PictureKinds()) {
+        if (kind.startsAsKind(bytes)) {
+            names.emplace_back(kind.name);
+        }
+    }
+    return names;
+}
+
+// The text in capitals, byte by byte, which is enough for ASCII suffixes: "jpg" gives "JPG".
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
 
 } // namespace
 
@@ -87,6 +112,14 @@
         const PictureKind* kind = KindOfFile(file.bytes);
         ASSERT_NE(kind, nullptr) << file.kind;
         EXPECT_EQ(kind->name, file.kind);
+        // No second kind may accept the same bytes, or the answer would hang on the table's order.
+        EXPECT_EQ(KindsClaiming(file.bytes), std::vector<std::string>{file.kind});
+    }
+    // A kind added to the table needs a sample above.
+    for (const PictureKind& kind : PictureKinds()) {
+        EXPECT_TRUE(std::any_of(std::begin(files), std::end(files),
+                                [&kind](const auto& file) { return kind.name == file.kind; }))
+            << kind.name;
     }
     // Empty input, a single byte, an unknown GIF version, 'II' with 44, and a RIFF container that
     // is not WebP must all be rejected.
@@ -110,6 +143,15 @@
     for (const auto& c : names) {
         EXPECT_EQ(HasPictureSuffix(c.name), c.picture) << c.name;
     }
+    // Every suffix of the table itself counts, as written and in capitals, but only after a dot.
+    for (const PictureKind& kind : PictureKinds()) {
+        EXPECT_FALSE(kind.suffixes.empty()) << kind.name;
+        for (const std::string& suffix : Strings(kind.suffixes)) {
+            EXPECT_TRUE(HasPictureSuffix("photo." + suffix)) << suffix;
+            EXPECT_TRUE(HasPictureSuffix("photo." + Upper(suffix))) << suffix;
+            EXPECT_FALSE(HasPictureSuffix("photo" + suffix)) << suffix;
+        }
+    }
 }
 
 TEST(PictureKinds, MessagesListEveryKindInTableOrder)
